Support day-of-year date pictures such as "YYYYDDD" or "YYDDD", where the picture has a year, no month, and three day positions in a row. Today these columns always read as NULL because no month is found. Writing a date stores its day of the month in the three positions, so the real date is lost. Reading should give the calendar date for that day of that year, and NULL for day 000 or a day the year does not have. Writing should store the day of the year. Pictures with a month must behave as before.

The picture code treats every D position as part of the day of the month. For a picture like "YYYYDDD" that is the wrong reading, because three day positions next to a year and without a month can only sensibly mean the day of the year. This is an ordinary way to store dates in keyed files, so a dictionary may well contain it.

On the reading side, the collected parts go through PartValue, which gives 0 for a part without digits. With no M position the month part stays empty, so m is 0. ReadPicture then calls DateText, which answers NULL for month 0. The stored content of such a column therefore makes no difference: it always reads as NULL.

The writing side is worse, because it reports success. WritePicture handles a run of D by appending LastDigits(date.day, run), so a run of three gives the day of the month padded to three digits. The month is not stored in any form, and the original date cannot be recovered from the bytes.

Take 2024-02-15 with the picture "YYYYDDD". The present code writes "2024015", and reading that back gives NULL. With the change it writes "2024046", because January contributes 31 days and February 15 more. Reading "2024046" takes 46, subtracts the 31 days of January, finds that 15 fits into February and returns "2024-02-15".

I need a precise rule for which pictures this applies to. IsDayOfYearPicture requires a year position (Y, A or K), no M, and exactly three D positions that stand together. A picture with a month keeps its meaning because the function returns false at the first M. Without a year position the day could not be turned into a date reliably, so a bare "DDD" is left alone. The comparison goes through Upper, so lower-case pictures qualify in the same way.

An alternative is a new transformation in the tag, next to "-JUL". I decide against it, because the picture already says what is meant and a new tag word would force dictionaries to be rewritten. It would also leave the plain "YYYYDDD" spelling broken. Interpreting the picture where it is read and written keeps the meaning in one predicate that both directions share.

The calculation needs the lengths of the months, and the calendar header already offers MonthLength for a year and a month. Using it keeps this form on the same leap-year rules as the other stored date forms, including the rule that years divisible by 4000 are not leap years. A private table of month lengths could drift from that. A short loop over the months is enough in both directions.

The order of operations matters for two-digit years. DateText currently turns 0 to 69 into 2000 to 2069 and 70 to 99 into 1970 to 1999, but it does so after the month is already known. For a day of the year, the full year has to be known first, since the leap day decides which month a day falls in. With the picture "YYDDD", the text "00060" must be looked up in 2000, giving 2000-02-29, and not in a year 0, which the calendar does not have.

I therefore move that window into a small function, WindowedYear, and call it from both places. DateText still rejects month 0 and negative years before it applies the window, so its results do not change. DayOfYearText passes an already windowed year to DateText, and windowing it a second time does nothing because any such year is at least 100.

Days outside the year must not produce a date. Day 000 gives NULL, which matches the existing treatment of month 0. Day 366 of 2023 is left with a remainder of 1 after all twelve months and also gives NULL, while day 366 of 2024 gives 2024-12-31. Carrying the surplus into the next year would hide damaged data.

The NULL form needs no new bytes. NullForm gives zero digits for packed, BCD and binary pictures, and these now read as day 0 of the year, which is NULL. Its comment explains the choice only through month 0, so it has to mention the day of the year as well. The opening comment of the file should also say that a picture can work this way.

The change has one visible effect on existing data. A value like "2024015" that was written from 2024-02-15 by the present code reads as NULL now and will read as 2024-01-15 afterwards. Nothing in those bytes distinguishes it from a correct day 15, so the code cannot repair it. Files filled by other programs with real days of the year become readable, which is the point of the work.

Short years keep the limitation they already have. With "YYDDD", 1900-03-01 is day 60 and is stored as "00060", which reads back in 2000 as the 29th of February. A two-digit year cannot hold the century, and DateText already resolves it by the window. I do not add a refusal for this one kind of picture, since that would also block most dates for a picture with a single year digit.

The existing unit test encodes and decodes through a ColumnDef, so new cases fit there easily. They should pin down "2024046" in both directions, the last day of a leap year and of a common year, NULL for day 000 and for "2023366", and "00060" with a two-digit year. A BCD case with "YYYYDDD" in four bytes is also worth having, along with a check that "YYYYMMDD" still gives the same bytes.

@@ -1,7 +1,9 @@
 // Decoding and encoding of the stored date forms. The tag after "DATE" is parsed
 // once into its transformations; decoding applies them in the fixed order (unpack
 // or BCD or binary to digits, then "-PAW", "-JUL" or the picture), encoding runs the
-// same chain backwards from the date. Byte forms ("-PACK", "-BCD", "-BIN", "-PAW")
+// same chain backwards from the date. A picture with a year, no month and one "DDD"
+// holds the day of the year (001 is 1 January) in place of month and day.
+// Byte forms ("-PACK", "-BCD", "-BIN", "-PAW")
 // keep their trailing bytes: a byte 0x20 there is data, not padding.
 #include "isam/date_field.h"
 
@@ -54,6 +56,35 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+/// True for a picture whose day positions hold the day of the year: it has a year
+/// position, no month position, and exactly three day positions, standing together
+/// ("YYYYDDD", "YY/DDD", "DDDYYYY").
+bool IsDayOfYearPicture(std::string_view picture) {
+  bool hasYear = false;
+  std::size_t days = 0;
+  std::size_t firstDay = 0;
+  std::size_t lastDay = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    switch (Upper(picture[i])) {
+      case 'Y':
+      case 'A':
+      case 'K':
+        hasYear = true;
+        break;
+      case 'M':
+        return false;
+      case 'D':
+        if (days == 0) firstDay = i;
+        lastDay = i;
+        ++days;
+        break;
+      default:
+        break;
+    }
+  }
+  return hasYear && days == 3 && lastDay - firstDay == 2;
 }
 
 /// The stored form named by a date column's format text.
@@ -132,13 +163,35 @@
   return 0;
 }
 
+/// The full year of a stored one: 0 to 69 are 2000 to 2069, 70 to 99 are 1970 to
+/// 1999; any other year stands for itself.
+int WindowedYear(int year) {
+  if (year < 0 || year >= 100) return year;
+  return year + (year < 70 ? 2000 : 1900);
+}
+
 /// The final step of every decoding: month 0 is NULL, two-digit years are windowed.
 std::size_t DateText(int year, int month, int day, char* text) {
   if (month == 0 || year < 0) return NullText(text);
-  if (year < 100) year += year < 70 ? 2000 : 1900;
+  year = WindowedYear(year);
   const int n = std::snprintf(text, kDateTextSize, "%04d-%02d-%02d", year, month, day);
   return n > 0 && static_cast<std::size_t>(n) < kDateTextSize ? static_cast<std::size_t>(n)
                                                               : NullText(text);
+}
+
+/// The date text of a day of the year (1 is 1 January); NULL for day 0 and for a day
+/// the year does not have. The year is windowed before the months are counted, since
+/// its leap day decides the month.
+std::size_t DayOfYearText(int year, int dayOfYear, char* text) {
+  if (dayOfYear < 1) return NullText(text);
+  const int fullYear = WindowedYear(year);
+  int day = dayOfYear;
+  for (int month = 1; month <= 12; ++month) {
+    const int monthDays = MonthLength(fullYear, month);
+    if (day <= monthDays) return DateText(fullYear, month, day, text);
+    day -= monthDays;
+  }
+  return NullText(text);
 }
 
 /// A date part gathered by a picture, read as its leading number after blanks (0 when
@@ -269,6 +322,7 @@
   if (!PartValue(year, &y) || !PartValue(month, &m) || !PartValue(day, &d)) {
     return NullText(text);
   }
+  if (IsDayOfYearPicture(picture)) return DayOfYearText(y, d, text);
   return DateText(y, m, d, text);
 }
 
@@ -281,7 +335,16 @@
   return std::string(n - s.size(), '0') + s;
 }
 
+/// The day of the year of a valid date: 1 for 1 January, 365 or 366 for 31 December.
+int DayOfYear(const CalendarDate& date) {
+  int day = date.day;
+  for (int month = 1; month < date.month; ++month) day += MonthLength(date.year, month);
+  return day;
+}
+
 ErrorCode WritePicture(std::string_view picture, const CalendarDate& date, std::string* text) {
+  // What the D positions hold: the day of the month, or of the year without a month.
+  const int day = IsDayOfYearPicture(picture) ? DayOfYear(date) : date.day;
   std::string out;
   for (std::size_t i = 0; i < picture.size();) {
     const char p = Upper(picture[i]);
@@ -295,7 +358,7 @@
         out += LastDigits(date.month, run);
         break;
       case 'D':
-        out += LastDigits(date.day, run);
+        out += LastDigits(day, run);
         break;
       case 'A':
         if (date.year >= 2000 && date.year <= 2259) {
@@ -410,8 +473,9 @@
   return 0;
 }
 
-/// The bytes that read back as NULL. Digit pairs of 0 are month 0 for a picture,
-/// but day 0 for a day count, so BCD day counts use bytes that are no BCD; packed
+/// The bytes that read back as NULL. Digit pairs of 0 are month 0 for a picture, or
+/// day 0 of the year for a day-of-year picture, and both are NULL. For a day count
+/// they are its base date, so BCD day counts use bytes that are no BCD; packed
 /// and binary day counts have no NULL form and read back as their base date.
 std::string NullForm(const DateTag& tag, std::size_t columnLength) {
   if (tag.kind == DateTag::Kind::kChain) {
